The type-info test confirms that each listed COM object names its dual interface as the type library does, but it never asks which library the description comes from. A description with the right name from some other library would pass, although the file's opening comment promises the library's own. Nor does the test check that the object really has the interface it describes.

For every object in the table, the test should confirm that the description belongs to the product's type library, that the library holds that interface at the reported position, and that the object itself answers for the interface.

The opening comment says that the add-on's COM objects describe their dual interfaces "from the library's own type library". The single test works through a local table, `cases`, makes each object and compares the name from `GetDocumentation` with `c.interfaceName`. That shows what the description is called. It does not show where the description comes from, and the origin is the first thing the comment claims.

The gap matters because an `ITypeInfo` can be asked for its origin. `GetContainingTypeLib` returns an `ITypeLib` and an index, and the library gives its own id through `GetLibAttr`. The product's library id is `vellora::LIBID_VelloraLib`, from the same header as the interface ids in the table. Suppose the document sink returned a description named `IDocumentEventHandler` that sat in a library with a different id. The present name check compares `IDocumentEventHandler` with `IDocumentEventHandler` and passes. With the new test, the comparison of `libAttr->guid` with `LIBID_VelloraLib` fails under the trace "document sink".

The index deserves a check as well, because a caller that walks from a description to its library relies on it. The value must be below `GetTypeInfoCount()`, and the entry that `GetTypeInfo(index, ...)` returns must carry the row's `iid`. If the library held six entries and the description reported index 6, `ASSERT_LT` would stop there. If it reported a valid index that belonged to a neighbouring interface, the id comparison would fail. I do not pin a particular index or count, since the order of entries in the type library is not a promise that this test should make.

The second gap is between describing an interface and having it. The objects are counted through `vl::ComObject`, whose `QueryInterface` answers for each interface in its template list and for the bases of those interfaces. An object could therefore return a description of one interface while it derives from another, and the name check would still pass. Asking the object for `c.iid` settles this. For the protocol row the first listed interface, `IInternetProtocol`, does not match `IID_IVelloraPluggableProtocol`, but the second one does, so the call returns `S_OK`. If that interface were missing from the list, the call would return `E_NOINTERFACE`.

I compare the result with `vl::SameObject` and not by raw pointer, because COM identity is defined by the `IUnknown` pointer and not by the address of any one interface. Here the result goes into a `ComPtr<IDispatch>`, which is sound because each of the five interfaces derives directly from `IDispatch`. The call is an `ASSERT_EQ`, so a null pointer never reaches the identity check. This check stays in the existing loop, next to the name, since it needs only the object and the row.

The library checks go into a test of their own. Put into the existing loop, they would make it long, and a failure would not say which promise was broken. A separate test needs the same five rows, however, and a second copy of the table would sooner or later drift from the first. So the table becomes the result of a function, `DualCases()`, which returns a `std::vector<DualCase>`, and both tests loop over it. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation for no benefit. The vector that the function returns lives as long as the range-based `for` that uses it, and each row still creates its object only when `make` is called.

Attribute lifetime needs some care. The `TLIBATTR` and `TYPEATTR` pointers belong to the objects that hand them out, so each is read once and then released, with only a non-fatal `EXPECT_EQ` between the two calls. A wrong id is then reported without skipping the release. Every interface pointer that the new test uses later is first checked with `ASSERT_TRUE`, so a failure in one step does not become a crash in the next.

One point still has to be checked before I rely on the window row. The declaration of `WindowEventHandlerC` that I know overrides only `Invoke`, and the default `GetTypeInfo` of `IDispatch` returns `E_NOTIMPL`. If that declaration is current, the row cannot give a description to either test, so the sink would need attention and not these checks.

The other change is to the opening comment, which should state the two new promises beside the old ones. The name comparison and the out-of-range index check after it keep their place and their expected values. The only new include is `<vector>`, because `vl/typelib.h` already declares `ITypeLib` and `TLIBATTR`.

@@ -1,8 +1,10 @@
 // The add-on's COM objects describe their dual interfaces from the library's own type library:
-// one description each, named as the library names the interface, none at any other index.
+// one description each, named as the library names the interface, none at any other index. Each one
+// comes from the library with the product's id, and its object answers for the interface described.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/DocumentEventHandlerC.h"
 #include "host/IEButton.h"
@@ -32,10 +34,10 @@
   return out;
 }
 
-TEST(AddonTypeInfo, EachDualInterfaceIsDescribedByTheLibrarysTypeLibrary) {
-  // The three sinks are built directly, the button and the protocol through their CreateInstance
-  // functions.
-  const DualCase cases[] = {
+// The objects under test. The three sinks are built directly, the button and the protocol through
+// their CreateInstance functions.
+std::vector<DualCase> DualCases() {
+  return {
       {"document sink", [] { return ComPtr<IDispatch>(vl::MakeCom<DocumentEventHandlerC>().get()); },
        vellora::IID_IDocumentEventHandler, L"IDocumentEventHandler"},
       {"window sink", [] { return ComPtr<IDispatch>(vl::MakeCom<WindowEventHandlerC>().get()); },
@@ -46,7 +48,10 @@
       {"protocol", [] { return FromFactory(&PluggableProtocol::CreateInstance); },
        vellora::IID_IVelloraPluggableProtocol, L"IVelloraPluggableProtocol"},
   };
-  for (const DualCase& c : cases) {
+}
+
+TEST(AddonTypeInfo, EachDualInterfaceIsDescribedByTheLibrarysTypeLibrary) {
+  for (const DualCase& c : DualCases()) {
     SCOPED_TRACE(c.name);
     ComPtr<IDispatch> object = c.make();
     ASSERT_TRUE(object);
@@ -72,6 +77,11 @@
     EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(name, c.interfaceName);
 
+    // The object must have the interface it describes, not only name it.
+    ComPtr<IDispatch> described;
+    ASSERT_EQ(object->QueryInterface(c.iid, described.put_void()), S_OK);
+    EXPECT_TRUE(vl::SameObject(object.get(), described.get()));
+
     ComPtr<ITypeInfo> none;
     // With a count of 1 the only valid index is 0, so 1 is the first one out of range. The out
     // pointer must stay empty too.
@@ -80,4 +90,34 @@
   }
 }
 
+TEST(AddonTypeInfo, EachDescriptionBelongsToTheProductsTypeLibrary) {
+  for (const DualCase& c : DualCases()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> object = c.make();
+    ASSERT_TRUE(object);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    ASSERT_TRUE(info);
+
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(library.put(), &index), S_OK);
+    ASSERT_TRUE(library);
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&libAttr), S_OK);
+    EXPECT_EQ(libAttr->guid, vellora::LIBID_VelloraLib);
+    library->ReleaseTLibAttr(libAttr);
+
+    // The index must lead back to the same interface; which index it is does not matter.
+    ASSERT_LT(index, library->GetTypeInfoCount());
+    ComPtr<ITypeInfo> entry;
+    ASSERT_EQ(library->GetTypeInfo(index, entry.put()), S_OK);
+    ASSERT_TRUE(entry);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(entry->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, c.iid);
+    entry->ReleaseTypeAttr(attr);
+  }
+}
+
 }  // namespace
